A sliced sprite on a turned widget is drawn crooked. Every corner of its nine pieces is rounded to a whole pixel, so a straight outer edge bends where the pieces meet, and the picture wobbles while the widget rotates. A turned sliced sprite should keep straight edges, while an upright or quarter-turned one stays snapped to pixels, without background lines between the pieces.

When the rectangle is too small for the borders, they should meet at exactly one position. A rectangle with a negative side should draw no sliced pieces, even when the sprite has no borders along that side.

drawSliced computes a four by four grid of screen positions through ctx.toScreen and rounds each one with std::round before handing out the pieces. The comment there gives the reason: at a scale that puts an edge between pixels, unsnapped pieces leave a line of background between them. That reasoning is sound for an upright widget, but the rounding is unconditional, so it also applies to a widget that is turned.

On an upright widget, all grid points in one column share the same screen x, so they round together and the edge stays straight. On a turned widget, the points along one edge have different fractions in both coordinates, so each moves by its own amount, up to half a pixel per axis. The edge then bends at the inner grid points. Which way each point moves changes with the angle, so a slow rotation makes the pieces jitter against each other.

Take a 200 by 60 rectangle with borders of 20 and a centred pivot, turned by 1 degree, at scale 1, with its centre at (200, 200) on a screen whose y grows downwards. The bottom edge is cut at local x of -100, -80, 80 and 100. The screen y of those points is about 231.74, 231.39, 228.60 and 228.25. The present lines round them to 232, 231, 229 and 228, while the x distances stay 20, 160 and 20. The end pieces therefore rise 1 pixel in 20, about 2.9 degrees, and the middle rises 2 in 160, about 0.7 degrees. With the new lines the four values stay unrounded, and all three parts of the edge have the same 1 degree slope.

Removing the rounding altogether would be simpler, but it would bring back the lines that the comment warns about. The DrawList header says that an unturned quad can be blitted as a rectangle by SDL's software renderer, so that is probably where position and size get rounded separately and a gap opens. Turned quads do not qualify for that path. Neighbouring pieces still take their shared corners from the same grid entries, so whatever later rounding a renderer applies acts on identical values on both sides of a seam. I therefore keep the snapping exactly where the edges run along pixel rows and columns.

I decide this from the grid itself, not from ctx.toRoot. The screen positions already include everything that toScreen does, and they express the error in pixels, which is the unit that matters. Two edges from the corner grid[0][0] are enough, because the map is affine and the opposite edges are parallel to them. An edge counts as aligned when the smaller of its x and y extents is at most 0.01 pixel. In the example the bottom edge has a y extent of about 3.49 pixels, so the grid is left alone.

The tolerance is needed because a quarter turn goes through floating-point rotation and rarely gives an exact zero. Taking the smaller extent accepts quarter turns and mirrored widgets as well as upright ones, so those keep their snapped corners. A turn so slight that both edges drift by no more than 0.01 pixel is still snapped, but nobody can see a slope that small.

The cuts have a related weakness. When the borders exceed the rectangle, the present lines compute xs[1] from the left and xs[2] from the right with the same kx. Mathematically these are the same position, but the two float expressions can differ in their last bits. If that position lies near half a pixel, the two can round to neighbouring pixels, and the side pieces then overlap by one or a sliver of the middle appears. Assigning one value to both cuts rules that out. When the far border is zero, I use the far end of the rectangle itself, so that its empty piece stays exactly empty too.

Writing the cuts once per axis also shows a bad division. With borders only at the top and bottom, b.left + b.right is 0. For a width of -10 the condition 0 > -10 holds, so kx becomes -10 / 0, which is negative infinity, and 0 times that is not a number. The comparisons in the skip test are then false, and pieces with meaningless corners are drawn. Widget::stretch accepts any inset, so a negative size is probably reachable with a large inset in a small parent. In the new lines the shrinking branch requires borders greater than 0, so the cuts stay finite and run backwards, and the existing skip test drops every piece.

For a rectangle that holds its borders with room to spare, the cut positions come from the same sums as today, so upright panels should look the same. The texture coordinates in us and vs and the loop that emits the pieces need no change. I also include <algorithm> directly, since the new test uses std::min and drawFilled already calls std::max.

A test should draw a sliced sprite turned by a small angle and check that the outer edge is straight across the piece boundaries. How finely that shows on the headless surface still has to be checked, because the software renderer may quantise vertices itself. Others should pin down an upright panel at a fractional scale with no background between the pieces, a translucent panel narrower than its borders with no doubled column, and a negative width with vertical borders only, which draws nothing.

@@ -1,5 +1,6 @@
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace tumble {
+
+namespace {
+
+/// How far, in pixels, an edge may stray from a row or column of pixels and still count as lying
+/// along it: more than the rounding errors of a quarter turn, far less than what shows.
+constexpr float kStraightTolerance = 0.01f;
+
+/// Whether the edge from `a` to `b` (screen pixels) runs along a row or a column of pixels.
+bool alongPixels(Vec2 a, Vec2 b) {
+  return std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) <= kStraightTolerance;
+}
+
+/// Where one axis of a sliced sprite is cut: its start, the inner edges of the borders `before`
+/// and `after` the middle, and its end.
+void sliceAxis(float start, float length, float before, float after, float cuts[4]) {
+  float borders = before + after;
+  cuts[0] = start;
+  cuts[3] = start + length;
+  if (borders > 0 && borders >= length) {
+    // Borders shrink together when the rectangle is smaller than they are. They meet at one cut,
+    // the same number for both, so that they also meet once snapped to pixels.
+    cuts[1] = cuts[2] = after > 0 ? start + before * (length / borders) : cuts[3];
+  } else {
+    cuts[1] = start + before;
+    cuts[2] = cuts[3] - after;
+  }
+}
+
+}  // namespace
 
 void UISprite::setSprite(const std::string& name) {
   sprite_ = Engine::current().service<Renderer>().sprites().get(name);
@@ -33,21 +63,22 @@
 void UISprite::drawSliced(UIDrawContext& ctx, const Sprite& s) {
   UIRect r = rect();
   SpriteBorder b = s.options.border;
-  // Borders shrink together when the rectangle is smaller than they are.
-  float kx = b.left + b.right > r.w ? r.w / (b.left + b.right) : 1.0f;
-  float ky = b.bottom + b.top > r.h ? r.h / (b.bottom + b.top) : 1.0f;
-  float xs[4] = {r.left(), r.left() + b.left * kx, r.right() - b.right * kx, r.right()};
-  float ys[4] = {r.bottom(), r.bottom() + b.bottom * ky, r.top() - b.top * ky, r.top()};
+  float xs[4], ys[4];
+  sliceAxis(r.x, r.w, b.left, b.right, xs);
+  sliceAxis(r.y, r.h, b.bottom, b.top, ys);
   float us[4] = {0, b.left / s.width(), 1 - b.right / s.width(), 1};
   float vs[4] = {0, b.bottom / s.height(), 1 - b.top / s.height(), 1};
-  // The nine pieces share their corners, snapped to whole pixels: at a scale that puts an edge
-  // between pixels, pieces drawn from unsnapped corners leave a line of the background between them.
+  // The nine pieces share their corners.
   Vec2 grid[4][4];
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      Vec2 p = ctx.toScreen({xs[i], ys[j]});
-      grid[j][i] = {std::round(p.x), std::round(p.y)};
-    }
+    for (int i = 0; i < 4; ++i) grid[j][i] = ctx.toScreen({xs[i], ys[j]});
+  // Upright (or turned by quarters) they are snapped to whole pixels: at a scale that puts an edge
+  // between pixels, pieces drawn from unsnapped corners leave a line of the background between them.
+  // At any other angle each corner would be rounded its own way and bend the edges, so they stay.
+  if (alongPixels(grid[0][0], grid[0][3]) && alongPixels(grid[0][0], grid[3][0])) {
+    for (auto& row : grid)
+      for (Vec2& p : row) p = {std::round(p.x), std::round(p.y)};
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
